Record texts that combine several placing-count blocks go wrong once a sum no longer fits its column. A hundred wins prints as "10", and a fourth-to-unplaced sum of 1050 prints as "105", so a strong record reads as a weak one. Such a sum should show as the largest number its column holds: 99 for first, second and third place, 999 for the rest. The good-record flag must keep judging the full sums. Likewise, when a layout has no running-style counts, their getter should give an empty text and the style word four blanks, instead of reading unrelated record bytes.

The weakness is in how recordText turns sums into columns. It takes placeSum for first, second and third place, adds the sums for places 4, 5 and 6 into one total, and passes each number to FitNumber with width 2, 2, 2 or 3. FitNumber right-aligns a number, but a number longer than the width keeps its first bytes. That is reasonable for a general text helper, and wrong for a count, because the leading digits of a long number are a different, smaller number.

The existing cap does not prevent this. countValue limits places 1 to 3 to 99, but it does so for one block at a time, and placeSum adds the limited values over a BlockSet. A single block therefore always fits two digits, while two or three blocks together may not. The members that combine turf and dirt of one direction, or heavy and bad going of one surface, work on such combined sets.

A concrete case is a set of two blocks with 60 and 45 wins. Both pass countValue unchanged and the sum is 105. Today FitNumber(105, 2) gives "10", so the text starts with ten wins. With the sum held at what the column can show, it starts with "99". The error is also abrupt: a sum of 99 prints correctly as "99", and one more win makes it "10".

The last column has the same fault at a higher limit. Places 4 to 6 are used as stored, so each count can reach 999, and three of them are added for every block. If these sums are 400, 350 and 300, the total is 1050 and the present code prints "105". It should print "999". Such totals are unlikely for a real horse, but the column follows the same rule, and I see no reason to correct three columns and leave the fourth cutting digits.

I want a number that does not fit to show as the largest number of its width. The career header already says that first, second and third place counts above 99 read as "99" in getters, sums, texts and flags alike, so a reader of these texts already takes "99" to mean 99 or more. Extending that to a combined column is the least surprising result. Widening the column is no option, because the texts have a fixed length of twelve bytes, the same as the blank text for an argument without blocks, and the newspaper and pedigree tables are laid out around it.

Changing FitNumber is the obvious alternative, and I reject it. Its contract of keeping the first width bytes is documented, and other readers and exports share it. Limiting the result of placeSum is also wrong, because the totals use those sums without any column, and flagOrText compares them. The limit belongs where a number meets a column, so I put it in a small local helper, columnText, which recordText uses for its four parts.

The two-digit limit and the existing cap of 99 are really one fact: the cap is the largest number that a two-byte column holds. I derive both from a single width constant through largestNumber, so count, countValue, Kyakusitu and the columns cannot drift apart. The results of count and countValue do not change: a stored 105 for a top-three place still reads "99" and still counts 99, and places 4 to 6 stay as stored.

The flag needs some care. flagOrText takes its own sums and hands the top-three total and the rest to goodRecord, and that should go on working with full sums. If it used the numbers shown in the columns, a horse with a remaining total of 1050 would be judged as if it had 999, which could tip the comparison. So I leave its arithmetic alone and only make its comment say that the column limits play no part there, since the old wording, "the capped top-three total", would now be easy to misread.

The second way to a false count is the running style. Kyakusitu checks that Index4 lies in 1 to 4, then computes a position from layout_->runningStyle without asking whether the layout has such counts. KyakusituText does the same arithmetic inside its loop. CareerLayout defaults that position to 0, and a count table with start 0 is documented as one the record lacks. For running styles, 0 is taken as a real offset.

The effect can be worked out from the record head, which holds the id at bytes 1 and 2, the data kind at byte 3, and then the creation date. With runningStyle at 0, style 2 starts at byte 3, style 3 at byte 6 and style 4 at byte 9. For data kind 1 and creation date 20240512, those fields read "120", "240" and "512". Kyakusitu then gives "99" for each of the three, and KyakusituText passes 120, 240 and 512 on as if the horse had raced that often, so the word is probably the one for the fourth style. With the new lines, Kyakusitu gives an empty text for each, and the word is four blanks.

Both readers described for this class, the horse master and the race-day statistics, are documented as holding the four running-style counts, so this case is probably latent today. I still want it fixed together with the columns, because it is the same kind of failure: a count that cannot be shown, or does not exist, turns into a plausible wrong number. The position arithmetic also exists twice, so one local function, runningStyleField, can serve both members and hold the check once.

That function returns the empty field {0, 0} for a missing position and for a style outside 1 to 4. The range check in Kyakusitu can then move there without a visible change, because an empty field reads as an empty text, just as an out-of-range placing block does. integerValue of an empty text is 0, so the cap is not triggered. In KyakusituText four empty fields give four zeros, for which runningStyleWord is documented to return four blanks. I keep the helper free and pass it the layout, so the class declaration does not have to grow.

Ordinary records must print exactly as before. For any sum up to 99 in the first three columns and up to 999 in the last, std::min returns the sum itself and FitNumber receives the same value and width as today. Placings of 3, 1 and 0 with 5 others still give " 3- 1- 0-  5". The pedigree code that fits Kyakusitu to width 2 also keeps getting the same texts, since the cap is still 99.

A test should pin the boundary rather than only a large value: a combined sum of 99 and one of 100 should both give "99", and the last column should give "999" for both 999 and 1000. It should check that a text with all columns at their limits is still twelve bytes long, and that the flag for such a set follows the full sums. For running styles, a small derived reader whose layout leaves runningStyle at 0, loaded with a dated record head, should give "" for styles 1 to 4 and four blanks as the word. Index4 values of 0 and 5 should still give "" with a normal layout.

@@ -1,12 +1,17 @@
 /*
  * Turns a record's placing-count tables, money fields and running-style counts into texts, through
  * one path. countField maps a table, block and place to a byte field via the CareerLayout that a
- * derived record supplies, or to an empty field when anything is out of range. countValue caps
- * places 1-3 at 99, and placeSum adds these values over a BlockSet. recordText, flagOrText and the
- * totals build on those sums, while lookup tables map string arguments to block sets. layout_ must
- * point at a layout that outlives the object, since only the pointer is kept.
+ * derived record supplies, or to an empty field when anything is out of range; runningStyleField
+ * does the same for the running-style counts. countValue caps places 1-3 at 99, and placeSum adds
+ * these values over a BlockSet, so a sum over several blocks can pass 99 again. recordText,
+ * flagOrText and the totals build on those sums. Only recordText has fixed columns: a sum too long
+ * for its column is shown as the largest number the column holds, while flagOrText and the totals
+ * use the sum itself. Lookup tables map string arguments to block sets. layout_ must point at a
+ * layout that outlives the object, since only the pointer is kept.
  */
 #include "records/career_texts.h"
+
+#include <algorithm>
 
 #include "base/text_ops.h"
 
@@ -18,6 +23,42 @@
 constexpr int kBlockBytes = 18; // six counts of three digits
 constexpr int kCountBytes = 3;
 constexpr int kPlaces = 6;
+constexpr int kTopPlaces = 3; // first, second and third place: the capped ones
+constexpr int kStyles = 4;
+
+// Column widths of a record text: one column for each top place, one for all other placings.
+constexpr int kTopWidth = 2;
+constexpr int kOthersWidth = 3;
+
+// The largest number of `width` digits: 99 for 2, 999 for 3.
+constexpr long long largestNumber(int width)
+{
+    long long power = 1;
+    for (int i = 0; i < width; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+// The cap of a top-three count and of a running-style count is what a two-digit column holds.
+constexpr long long kCountCap = largestNumber(kTopWidth);
+
+// A number right-aligned in a column of a record text. FitNumber alone keeps the first digits of a
+// number that is too long, which would show 105 wins as "10"; such a number is shown as the largest
+// one that fits instead.
+std::string columnText(long long value, int width)
+{
+    return FitNumber(std::min(value, largestNumber(width)), width);
+}
+
+// The field of running-style count `style` (1-4). The four counts follow one another, three bytes
+// each, with no block structure. A position of 0 means the layout has no such counts; that case and
+// a style outside 1..4 give the empty field {0, 0}, as countField does for placing counts.
+FieldLayout runningStyleField(const CareerLayout& layout, int style)
+{
+    if (layout.runningStyle <= 0 || style < 1 || style > kStyles)
+        return {0, 0};
+    return {layout.runningStyle + kCountBytes * (style - 1), kCountBytes};
+}
 
 // Member argument -> blocks, for the members that pick blocks by a surface, direction or going.
 struct KeyBlocks {
@@ -73,16 +114,17 @@
     const FieldLayout field = countField(table, block, place);
     // Checks the number, not the text, so a stored 105 for a top-three place becomes "99", while
     // places 4-6 return the stored text unchanged.
-    if (place <= 3 && integerValue(bytes(field)) > 99)
-        return "99";
+    if (place <= kTopPlaces && integerValue(bytes(field)) > kCountCap)
+        return std::to_string(kCountCap);
     return get(field);
 }
 
 long long CareerStats::countValue(CountTable table, int block, int place) const
 {
     const long long value = integerValue(bytes(countField(table, block, place)));
-    // Gives the same cap as count, as a number, so sums and flags agree with the getters.
-    return place <= 3 && value > 99 ? 99 : value;
+    // Gives the same cap as count, as a number, so sums and flags agree with the getters. The cap
+    // holds for one block only; a sum over several blocks may be larger.
+    return place <= kTopPlaces ? std::min(value, kCountCap) : value;
 }
 
 long long CareerStats::placeSum(const BlockSet& blocks, int place) const
@@ -104,12 +146,15 @@
 
 std::string CareerStats::recordText(const BlockSet& blocks) const
 {
-    // Fourth, fifth and unplaced are merged into the last column, uncapped.
+    // Fourth, fifth and unplaced are merged into the last column; their counts are added as stored.
     const long long others = placeSum(blocks, 4) + placeSum(blocks, 5) + placeSum(blocks, 6);
     // Fitted to widths 2, 2, 2 and 3. For example, placings 3, 1, 0 and 2 + 1 + 2 give the parts
-    // 3, 1, 0 and 5.
-    return FitNumber(placeSum(blocks, 1), 2) + "-" + FitNumber(placeSum(blocks, 2), 2) + "-" +
-           FitNumber(placeSum(blocks, 3), 2) + "-" + FitNumber(others, 3);
+    // 3, 1, 0 and 5. Blocks with 60 and 45 wins sum to 105, which the first column shows as 99, and
+    // 1050 other placings are shown as 999.
+    return columnText(placeSum(blocks, 1), kTopWidth) + "-" +
+           columnText(placeSum(blocks, 2), kTopWidth) + "-" +
+           columnText(placeSum(blocks, 3), kTopWidth) + "-" +
+           columnText(others, kOthersWidth);
 }
 
 std::string CareerStats::flagOrText(const BlockSet& blocks, int Index) const
@@ -119,7 +164,9 @@
         return recordText(blocks);
     const long long top3 = placeSum(blocks, 1) + placeSum(blocks, 2) + placeSum(blocks, 3);
     const long long others = placeSum(blocks, 4) + placeSum(blocks, 5) + placeSum(blocks, 6);
-    // The flag is decided by goodRecord on the capped top-three total against the rest.
+    // The flag is decided by goodRecord on the top-three total against the rest. Both are the full
+    // sums: top-three counts are capped block by block, but the column limits of recordText play no
+    // part here.
     return goodRecord(top3, others) ? "1" : "0";
 }
 
@@ -150,13 +197,11 @@
 
 std::string CareerStats::Kyakusitu(int Index4) const
 {
-    // Outside 1..4 the result is an empty string without reading the record.
-    if (Index4 < 1 || Index4 > 4)
-        return {};
-    // The four running-style counts follow one another, three bytes each, with no block structure.
-    const FieldLayout field{layout_->runningStyle + kCountBytes * (Index4 - 1), kCountBytes};
+    // Outside 1..4, and for a layout without running-style counts, the field is empty and so is the
+    // result.
+    const FieldLayout field = runningStyleField(*layout_, Index4);
     // All four running-style counts are capped, unlike placing counts, where only places 1-3 are.
-    return integerValue(bytes(field)) > 99 ? "99" : get(field);
+    return integerValue(bytes(field)) > kCountCap ? std::to_string(kCountCap) : get(field);
 }
 
 // --- totals --------------------------------------------------------------------------------
@@ -260,8 +305,10 @@
 std::string CareerStats::KyakusituText() const
 {
     std::array<long long, 4> counts{};
-    for (int i = 0; i < 4; ++i)
-        counts[static_cast<size_t>(i)] = integerValue(bytes({layout_->runningStyle + kCountBytes * i, kCountBytes}));
+    // The counts are taken as stored, without the cap of Kyakusitu. A layout without running-style
+    // counts leaves all four at 0, which gives the four blanks.
+    for (int i = 0; i < kStyles; ++i)
+        counts[static_cast<size_t>(i)] = integerValue(bytes(runningStyleField(*layout_, i + 1)));
     return runningStyleWord(counts);
 }
 
